The remote dataset tests judge fetching by the fetched rows: RecordCount, the current row and Eof. A move that asks the server for something and gets no rows back passes all of them, yet stepping through rows is the hot path and each request is a round trip in production. Make the tests fail when a move inside the rows already fetched reaches the server, for the heads and their nested details. Also pin that a step past the packet, an explicit GetNextPacket and the BeforeScroll fetch each cost one request. Existing checks stay.

The tests measure fetching by its result. In WithoutFetchOnDemandOnlyGetNextPacketFetches, heads.Last() is followed by a RecordCount of 2, Next() by Eof, and GetNextPacket() by a return value of 2. In the BeforeScroll test, the second Next() is checked through Eof and the value "B", and the third through the value "C". These checks say which rows are in memory, but not what it cost to get them there.

That leaves a gap on the path that matters most for speed. Screens and reports step through rows far more often than they open datasets, and a step inside the fetched packet should be pure memory work. If Next() began to ask the server on every step and the answer carried no new rows, RecordCount, Eof and the current field would all stay as they are and every test would still pass. A user on a slow line would notice it at once, because each step would wait for a round trip.

To see such a request, I need to count calls where they leave the client. MemoryAppServer offers OnDataRequest, but that handler answers data requests and says nothing about packets, and ApplyCalls() counts updates. Timing the moves would be unreliable, since an in-memory server answers almost immediately. Every late-bound call goes through core::Dispatch::Invoke, which is virtual, so a small Dispatch object that counts and forwards catches them all, whatever the method is called. That also saves me from depending on the name of the method that fetches records.

PlanClient takes a shared pointer to a MemoryAppServer, so the counting object cannot go in through its constructor. Its connection member is public, though, and SetAppServer exists to install an object made elsewhere. The fixture can therefore build the client as today and then put the counting object in front of the same server. The server member stays the real MemoryAppServer, so a test that sets a handler on it still reaches the object that answers. Exceptions pass through the forwarding call untouched, so a refusal by the server should arrive at the client as before.

I want the count to be read and reset in one operation, so that each check covers only the moves since the previous one. Opening is the awkward part: how many calls it takes is probably an implementation detail of the dataset. The new test only requires that opening makes more than zero calls, which also proves that the counting object really sits in the path. The other two tests simply discard the calls made by the open.

With packets of two, the new case starts on A with A and B in memory. Stepping cdsBody1 to its second line, cdsFoot to its second split, and the heads to B and back to A must give a count of 0. Then two more Next() calls land on C: the first stays in memory and the second goes past B, so the count is 1 and RecordCount is 4. One further step to D is again inside the fetched rows and gives 0. I also check the field values along the way, because a count of 0 would mean little if the cursor had not moved.

In the existing cases, the present checks after Last() and Next() without fetching on demand accept a RecordCount of 2 and Eof, even if an empty request went out. With the count they also require 0 calls, and the following GetNextPacket(), which returns 2, must cost exactly 1. In the BeforeScroll case the second Next() starts on B with Eof still false, so the handler does nothing and the count is 0. The third starts at Eof, fetches once and lands on C, so the count is 1.

I keep Last() with fetching on demand, a packet size of 0, and GetNextPacket() after the final row out of the count checks. Whether the dataset fetches the remainder in one request or in several, or asks once more to learn that nothing is left, is a choice I would have to confirm in its implementation first. A single request for a single packet is the cost that the hot path depends on, and the tests should hold that firmly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/core/Dispatch.h"
 #include "platform/core/Exceptions.h"
 #include "tests/platform/midas/PlanServer.h"
 
@@ -15,9 +18,30 @@
 using testing::MakePlanServer;
 using testing::PlanClient;
 
+// Passes every call on to the plan server and counts it. In production each call is a round trip,
+// so the count tells a move in memory from one that asks the server, even when no rows come back.
+class CountingServer : public core::Dispatch {
+ public:
+  explicit CountingServer(core::DispatchPtr inner) : inner_(std::move(inner)) {}
+  core::Variant Invoke(std::string_view name, core::InvokeKind kind,
+                       core::Params& params) override {
+    ++calls_;
+    return inner_->Invoke(name, kind, params);
+  }
+  // The number of calls since the last TakeCalls.
+  int TakeCalls() { return std::exchange(calls_, 0); }
+
+ private:
+  core::DispatchPtr inner_;
+  int calls_ = 0;
+};
+
 class RemoteDataSet : public ::testing::Test {
  protected:
+  RemoteDataSet() { client.connection.SetAppServer(counting); }
+
   std::shared_ptr<MemoryAppServer> server = MakePlanServer();
+  std::shared_ptr<CountingServer> counting = std::make_shared<CountingServer>(server);
   PlanClient client{server};
   db::TClientDataSet& heads = client.cdsMain;
 };
@@ -41,16 +65,43 @@
   EXPECT_EQ(heads.GetNextPacket(), 0);
 }
 
+// Stepping through fetched rows is the hot path: neither the heads nor the details nested in them
+// may call the server for it. The step past B calls it once for the whole packet.
+TEST_F(RemoteDataSet, MovingWithinTheFetchedRowsDoesNotCallTheServer) {
+  heads.SetPacketRecords(2);
+  client.Open();
+  EXPECT_GT(counting->TakeCalls(), 0);
+  client.cdsBody1.Next();
+  EXPECT_EQ(client.cdsBody1.FieldByName("TB003")->AsString(), "0102");
+  client.cdsFoot.Next();
+  EXPECT_EQ(client.cdsFoot.FieldByName("XC004")->AsString(), "S2");
+  heads.Next();
+  EXPECT_EQ(client.cdsBody1.FieldByName("TB001")->AsString(), "B");
+  heads.Prior();
+  EXPECT_EQ(heads.FieldByName("TA001")->AsString(), "A");
+  EXPECT_EQ(counting->TakeCalls(), 0);
+  heads.Next();
+  heads.Next();  // past B
+  EXPECT_EQ(counting->TakeCalls(), 1);
+  EXPECT_EQ(heads.RecordCount(), 4);
+  heads.Next();
+  EXPECT_EQ(heads.FieldByName("TA001")->AsString(), "D");
+  EXPECT_EQ(counting->TakeCalls(), 0);
+}
+
 TEST_F(RemoteDataSet, WithoutFetchOnDemandOnlyGetNextPacketFetches) {
   heads.SetPacketRecords(2);
   heads.SetFetchOnDemand(false);
   client.Open();
+  counting->TakeCalls();
   // Last stops at the last fetched row, B, and Next then sets Eof instead of fetching.
   heads.Last();
   EXPECT_EQ(heads.RecordCount(), 2);
   heads.Next();
   EXPECT_TRUE(heads.Eof());
+  EXPECT_EQ(counting->TakeCalls(), 0);
   EXPECT_EQ(heads.GetNextPacket(), 2);
+  EXPECT_EQ(counting->TakeCalls(), 1);
   // New rows behind the cursor clear Eof without any move.
   EXPECT_FALSE(heads.Eof());
   EXPECT_EQ(heads.GetNextPacket(), 1);
@@ -70,11 +121,14 @@
       static_cast<db::TClientDataSet*>(d)->GetNextPacket();
   }};
   client.Open();
+  counting->TakeCalls();
   heads.Next();
   heads.Next();
   EXPECT_TRUE(heads.Eof());
   EXPECT_EQ(heads.FieldByName("TA001")->AsString(), "B");
+  EXPECT_EQ(counting->TakeCalls(), 0);
   heads.Next();
+  EXPECT_EQ(counting->TakeCalls(), 1);
   EXPECT_EQ(heads.FieldByName("TA001")->AsString(), "C");
   EXPECT_EQ(heads.RecordCount(), 4);
 }
